When an event's host or address points to a record that has been deleted, cannot be read or has nothing to display, the place box just leaves that line empty. It then looks as if no host or address was ever set, although the id is still held. The box should say which of these happened, and the id must be kept. «Открыть» must open only the record the place refers to, never whatever was handled before, and should refresh the line shown. SetHost and SetAddress should also treat the null id, the none id and blanks as nothing set.

SetHost stores the id in m_host, clears m_hostText and looks the host up in the master record's database. The text is filled only when SetObj returns true, and the present comment says plainly that otherwise the id is kept while its text stays empty. The widget then holds a host that the user cannot see. The line for the host is blank, exactly as it is when no host was chosen at all.

A failed read is not the only way to get there. SetObj also returns true for an id that matches no row: it leaves every field empty and notifies. For such a record ObjType is 0, and HostText is documented to return an empty string for any kind other than a person or an organization. So a deleted host passes the check in SetHost and still produces a blank line, and testing the return value alone can never catch it.

The address has the same problem in a more compact form. SetAddress takes whatever AddressTextOf returns, and that function gives only a string. A database that does not answer, a deleted row and an address with no parts filled in probably all come back as the same empty text. To tell them apart, I have to read the address row itself before asking for its one-line text.

OpenHost and OpenAddress have a worse consequence. Both call SetObj on the shared WorkInfo record, ignore the result and go straight to OpenWorkInfo. When the database cannot be read, SetObj leaves the record exactly as it was. WorkInfo also serves the pick requests, so it may still hold the last picked object, and the user who asks for the host may then be shown the card of an address.

The lookup therefore needs three distinct outcomes: the row could not be read, the row does not exist, or the row is there but yields no text. I put the wording for these in a small TPlaceNotes structure with one instance for the host and one for the address. The two lines of the box can then say «Принимающая сторона не найдена» and «Адрес не найден» separately. A single shared phrase would leave the user guessing which half of the place is broken.

LoadProblem does the reading and returns either the note to show or an empty string when a row was loaded. It checks the SetObj result first and ObjType after that, because a row loaded from the store always carries a kind. SetHost, SetAddress and both open handlers can use it, since it takes the record by reference: a local one for the setters, WorkInfo for the handlers. TextOr covers the third outcome by substituting the Blank note when the text has nothing but spaces in it.

I keep the id in every one of these cases. Dropping it would be simpler, because the place would then honestly be empty. However, the next StoreData would probably write the none id over a reference that may be perfectly good, just because the database was briefly unavailable. Showing the problem and leaving the decision to the user, who can clear or replace the host from the toolbar menus, is the safer behaviour.

The notes go into the cached m_hostText and m_addressText, so no new state is needed and the class declaration stays as it is. ShowPlace already redraws from that cache. A separate flag such as "host missing" would have to be kept in step with the text at each assignment, and it would tell me nothing that the handlers do not find out from their own read.

Empty ids need attention as well, because a note makes them more visible. LoadData converts the null id and the none id to an empty string before it calls the setters, but SetHost and SetAddress are public and do not do this themselves. If SetHost receives the none id, SetObj treats it as empty and clears the record, so the new check would report a missing host where there is simply none. PlaceId moves the conversion into the setters and also covers a string of blanks, which IsEmptyId does not count as empty. LoadData can then pass the record's ids directly.

Take a host id 0000000100000A2F whose row has been deleted. Under the present lines SetObj returns true with ObjType 0, HostText gives an empty string, and the host line is blank while HostId still returns 0000000100000A2F. Under the new lines LoadProblem returns the Missing note, so the line reads «Принимающая сторона не найдена», and HostId returns the same id as before. If the database cannot be read instead, the line reads «Принимающая сторона недоступна».

For the none id, 0000000200000001, SetHost today leaves that very string in m_host, so code that tests m_host for emptiness believes a host is set. With the new lines m_host becomes empty and the host line stays blank without a note, which is right because nothing is wrong. For an address whose row exists but has no parts filled in, the address line changes from blank to «Адрес не заполнен».

In the open handlers I read WorkInfo first and remember whether that succeeded. Then I call the setter again with the current id, and OpenWorkInfo runs only when the read succeeded. Repeating the lookup in both cases matters: if the row was deleted while the editor was open, the old name gives way to the note, and if the database has recovered, an outdated «недоступна» gives way to the name. The cost is a few more small reads per menu click, which is acceptable. Passing m_host to SetHost is safe, because PlaceId returns a value and the rest of the function uses only the member.

A host that resolves to a named person or organization gets the same text as today, and so does an address with at least one part filled in. The event editor creates this widget and turns free mode on, and neither call is affected. The notes should not end up in a stored place either, since without free text the record receives ids rather than the box contents. It still has to be checked that ticking «Произвольно» starts from an empty box, because otherwise a note could be saved as free text.

Tests should pin down a deleted host and a deleted address, each with its note shown and its id unchanged. They should also pass the null id, the none id and a blank string to both setters and expect empty ids and no note. For opening, the useful case is a WorkInfo that already holds some other object while the host's row is gone: no open request may go out, and the host line must show the note. A valid host should still produce exactly one open request carrying its id.

@@ -4,6 +4,8 @@
  * typed into that same box while "Произвольно" is checked. The ids live in m_host and m_address,
  * with their display texts cached beside them. SetHost and SetAddress refresh the cache and redraw
  * through ShowPlace, which also shows or hides the toolbars and enables the address button.
+ * When the row behind an id cannot be read, is gone or has nothing to show, the id is kept and
+ * the cached text is a note saying so, so that such a place never looks like an empty one.
  * LoadData fills this state from the master event record, and StoreData writes it back, never
  * storing free text together with a host or address.
  */
@@ -54,6 +56,50 @@
     menu->addAction(first)->setObjectName(name + u"1"_s);
     menu->addAction(second)->setObjectName(name + u"2"_s);
     return menu;
+}
+
+// What the box says in place of a name or an address line that cannot be shown.
+struct TPlaceNotes
+{
+    QString Unreadable; ///< the database did not answer
+    QString Missing; ///< no row has the id
+    QString Blank; ///< the row is there but gives no text
+};
+
+const TPlaceNotes HostNotes{
+    u"Принимающая сторона недоступна"_s,
+    u"Принимающая сторона не найдена"_s,
+    u"Принимающая сторона без названия"_s,
+};
+
+const TPlaceNotes AddressNotes{
+    u"Адрес недоступен"_s,
+    u"Адрес не найден"_s,
+    u"Адрес не заполнен"_s,
+};
+
+// The id as the frame keeps it: the null id, the none id and blanks all become the empty string.
+QString PlaceId(const QString& id)
+{
+    return IsEmptyId(id) || id.trimmed().isEmpty() ? QString() : id;
+}
+
+// Loads the row with id into record. Gives the note to show when there is no row to use, and an
+// empty string when the row was loaded.
+QString LoadProblem(TDBMainInfo& record, const QString& id, const TPlaceNotes& notes)
+{
+    if (!record.SetObj(id))
+        return notes.Unreadable;
+    // SetObj also succeeds for an id that matches no row; the record then has no kind.
+    if (record.ObjType == 0)
+        return notes.Missing;
+    return QString();
+}
+
+// The text itself, or the note when the text has nothing to read in it.
+QString TextOr(const QString& text, const QString& note)
+{
+    return text.trimmed().isEmpty() ? note : text;
 }
 
 } // namespace
@@ -174,10 +220,10 @@
         return;
     }
     const TConstEventView event(*record);
-    // Empty ids in the record become empty strings, which SetHost and SetAddress treat as no host
-    // and no address.
-    SetHost(IsEmptyId(event.Host()) ? QString() : QString(event.Host()));
-    SetAddress(IsEmptyId(event.MeetingAddress()) ? QString() : QString(event.MeetingAddress()));
+    // SetHost and SetAddress themselves take the empty ids of the record as no host and no
+    // address.
+    SetHost(event.Host());
+    SetAddress(event.MeetingAddress());
     // The record's free-place flag counts only in free mode.
     m_cbFlag->setChecked(m_freeMode && event.HasFreePlace());
     m_tbOpenWho->setEnabled(!InModalDialog());
@@ -211,25 +257,39 @@
 
 void TEventSetting::SetHost(const QString& id)
 {
-    m_host = id;
+    // From here on only m_host is used: id may be m_host itself, or an empty id in another form.
+    m_host = PlaceId(id);
     m_hostText.clear();
-    if (!id.isEmpty()) {
+    if (!m_host.isEmpty()) {
         TDBMainInfo host;
-        // The host is looked up in the master record's database, or with no database when there is
-        // no master. If the id cannot be set, the id is kept but its text stays empty.
+        // The host is looked up in the master record's database, or in the current one when there
+        // is no master.
         host.SetDatabase(MasterDBInfo() ? MasterDBInfo()->Database() : nullptr);
-        if (host.SetObj(id))
-            m_hostText = HostText(host);
+        // The id is kept even when its row is gone or cannot be read, so that storing the event
+        // does not lose the link; the note tells the user what is wrong with it.
+        m_hostText = LoadProblem(host, m_host, HostNotes);
+        // HostText is empty for a row that is neither a person nor an organization.
+        if (m_hostText.isEmpty())
+            m_hostText = TextOr(HostText(host), HostNotes.Blank);
     }
     ShowPlace();
 }
 
 void TEventSetting::SetAddress(const QString& id)
 {
-    m_address = id;
-    // The address text is looked up the same way, in the master's database or none; an empty id
-    // gives empty text.
-    m_addressText = id.isEmpty() ? QString() : AddressTextOf(id, MasterDBInfo() ? MasterDBInfo()->Database() : nullptr);
+    m_address = PlaceId(id);
+    m_addressText.clear();
+    if (!m_address.isEmpty()) {
+        // The address is looked up the same way, in the master's database or the current one.
+        TMyDataBase* db = MasterDBInfo() ? MasterDBInfo()->Database() : nullptr;
+        TDBMainInfo address;
+        address.SetDatabase(db);
+        // The row is read first, because an empty text from AddressTextOf does not tell a missing
+        // address from one without any parts.
+        m_addressText = LoadProblem(address, m_address, AddressNotes);
+        if (m_addressText.isEmpty())
+            m_addressText = TextOr(AddressTextOf(m_address, db), AddressNotes.Blank);
+    }
     ShowPlace();
 }
 
@@ -313,17 +373,26 @@
 {
     if (m_host.isEmpty())
         return;
-    // Only the id is set on the shared work record before it is opened.
-    WorkInfo()->SetObj(m_host);
-    OpenWorkInfo();
+    // A failed read leaves the shared work record as the last request left it, and opening it then
+    // would show another object.
+    const bool loaded = LoadProblem(*WorkInfo(), m_host, HostNotes).isEmpty();
+    // The host is looked up again either way, so the box shows its present name or the reason why
+    // nothing opens.
+    SetHost(m_host);
+    if (loaded)
+        OpenWorkInfo();
 }
 
 void TEventSetting::OpenAddress()
 {
     if (m_address.isEmpty())
         return;
-    WorkInfo()->SetObj(m_address);
-    OpenWorkInfo();
+    // As in OpenHost: only a row that was really loaded is opened, and the box is brought up to
+    // date first.
+    const bool loaded = LoadProblem(*WorkInfo(), m_address, AddressNotes).isEmpty();
+    SetAddress(m_address);
+    if (loaded)
+        OpenWorkInfo();
 }
 
 void TEventSetting::cbFlagClick()
